The -e/--stderr and -c/--color flags can only switch their settings on. If the configuration file enables stderr output or colored messages, nobody can turn them off for a single run without changing that file, for example when the output goes to a pipe or a log collector.

Please add --no-stderr and --no-color, so that both settings can also be switched off from the command line. When a flag and its opposite are both given, the later one should win, so that a wrapper script's defaults can be overridden by appending arguments. Without any of these flags, the configured values must stand as they do today.

The two logging flags are one-sided today. When -e is present, overridesFrom inserts log/stderr with the value true, and when -c is present it inserts log/color with the value true. No branch inserts false for either key. The file comment says that an option which is not given adds no key, so the value from the configuration file or the default stands. Leaving out -c therefore means "no opinion", not "off".

That rule is sound, and it is exactly why the gap exists. Suppose the configuration file sets log/color to true and one run writes into a pipe. The user can pass -c, which changes nothing, or omit it, which leaves the file's true in force. Neither gives plain text. The same holds for log/stderr. The only way out is to change the configuration file, which affects later runs as well.

The missing piece is an explicit way to say "off". I want two more plain flags, --no-stderr and --no-color, which write false to the same keys that -e and -c write true to. The "no-" prefix is a common command-line convention, and it keeps the existing flags exactly as they are. I give the new flags no short letters, because they are needed less often and the option set already uses -e, -c and several other letters.

An alternative is to let --color take a value, such as --color=false. With QCommandLineParser, an option declared with a value name requires a value, so a bare -c would either fail to parse or consume the next argument. Existing command lines and scripts that pass -c or -e would break. Separate flags avoid that, because all four remain options without a value.

Once a setting has an on flag and an off flag, both can appear on one command line. This is quite likely in practice: a wrapper script may start the program with -c, and the user appends --no-color. Rejecting the combination would make such wrappers awkward, and a fixed preference for one side would make the other side impossible to append. Letting the later flag win suits this case and is what people generally expect from paired flags.

isSet cannot provide that rule, because it only reports whether an option occurred, not where. QCommandLineParser::optionNames() does provide it: it returns the recognized option names in the order in which they were found, without their dashes, and a repeated option appears repeatedly. It also holds option names rather than option values, so a host or file that happens to be called no-color is not mistaken for the flag.

The names in that list are the spellings the user typed, so -c appears as "c" and --color as "color". I compare each entry against QCommandLineOption::names() of the on and off options, which covers both spellings without repeating the strings. A small function, switchState, walks the list and keeps the last match. It returns a QVariant that stays invalid when neither flag occurs. This preserves the third state, "not given", which a plain bool would lose, and QVariant is already the value type of the overrides map.

In overridesFrom, the two isSet checks become checks on that result. If it is valid, its value goes into the map under the same key as before; if it is invalid, no key is inserted. The log message keeps its wording and ends in true or false according to the result. For -e and -c alone, the text therefore still reads "overridden from user to true". When both flags of a pair are given, one message with the final value is logged, which is clearer than two contradictory ones.

Two inputs show the difference. With -c --no-color, the present code does not know the second option, so parsing fails and, as CommandLine.h documents for an unknown option, the process exits with code 1. With the new flags, optionNames() yields "c" and then "no-color", switchState moves from true to false, and the map contains log/color with false. With -e alone, the present code inserts log/stderr as true, and the new code does the same, because "e" is the only matching name.

The new options also have to be passed to addOptions, otherwise the parser would still treat them as unknown. Registering them there makes them appear in the help output too, so their descriptions should say that they override the configuration file. Two comments need attention as well: the one that lists the flags without a value, which also says that they count by their presence alone, and the file comment, which should state the rule for opposing flags.

The signature of parseCLIArgs stays the same, and main.cpp still receives a QVariantMap. What is new for the caller is that log/stderr and log/color can now carry false. main.cpp probably lays the overrides over the configured values key by key, in which case false works without further changes. It still has to be checked that no code treats the mere presence of one of these keys as "on".

Tests in tst_commandline.cpp should pin down that --no-color alone yields log/color as false and that --no-stderr alone yields log/stderr as false, in each case with the key actually present in the map. They should check both orders of each pair, using the short and the long spelling of the on flag. A run without any of the four flags should contain neither key, and -e or -c alone should still give true. One case with -e --no-color would confirm that the two pairs do not influence each other.

@@ -3,7 +3,9 @@
  * arguments once. Parse errors, help and version are handled first in parseCLIArgs. Only a clean
  * parse reaches overridesFrom, which reads the parser and maps each option that was given onto a
  * configuration key, logging what it takes. Options not given add no key, so the values from the
- * file or the defaults stand for them.
+ * file or the defaults stand for them. Logging to stderr and logging in color each have one option
+ * that turns them on and one that turns them off, both for the same key. If both are given, the
+ * later one on the command line decides.
  */
 #include "CommandLine.h"
 
@@ -24,15 +26,24 @@
     const QCommandLineOption version{QStringList{QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("Print version and exit")};
     // One of six options that take a value: those given a third, value-name argument. The others
-    // (-h, -V, -e, -c) are plain flags that count by their presence alone.
+    // (-h, -V, -e, -c, --no-stderr, --no-color) are plain flags. -h and -V count by their presence
+    // alone; for the other four, the order matters too when a flag and its opposite are both given.
     const QCommandLineOption verbose{
         QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Set log level: 0=err, 1=warn, 2=info(dfl), 3=dbg"),
         QStringLiteral("level")};
     const QCommandLineOption toStderr{QStringList{QStringLiteral("e"), QStringLiteral("stderr")},
                                       QStringLiteral("Print messages to stderr, not just syslog")};
+    // The opposite of toStderr, for a configuration file that turns stderr on. Long name only.
+    const QCommandLineOption noStderr{
+        QStringList{QStringLiteral("no-stderr")},
+        QStringLiteral("Do not print messages to stderr, even if the configuration file says so")};
     const QCommandLineOption color{QStringList{QStringLiteral("c"), QStringLiteral("color")},
                                    QStringLiteral("Print messages in color.")};
+    // The opposite of color, likewise with a long name only.
+    const QCommandLineOption noColor{
+        QStringList{QStringLiteral("no-color")},
+        QStringLiteral("Print messages without color, even if the configuration file says so")};
     const QCommandLineOption config{QStringList{QStringLiteral("f"), QStringLiteral("config")},
                                     QStringLiteral("Set configuration file"),
                                     QStringLiteral("filename")};
@@ -49,6 +60,26 @@
                                       QStringLiteral("password")};
 };
 
+// What a pair of opposite flags asks for: true if the last one given is on, false if it is off.
+// The result is invalid if neither was given, so the caller can leave the configured value alone.
+QVariant switchState(const QCommandLineParser& parser, const QCommandLineOption& on,
+                     const QCommandLineOption& off) {
+    const QStringList onNames = on.names();
+    const QStringList offNames = off.names();
+    // optionNames() lists the options as they were typed, short or long, in command line order.
+    // isSet() would not tell which of the two came last.
+    const QStringList given = parser.optionNames();
+    QVariant state;
+    for (const QString& name : given) {
+        if (onNames.contains(name)) {
+            state = QVariant(true);
+        } else if (offNames.contains(name)) {
+            state = QVariant(false);
+        }
+    }
+    return state;
+}
+
 // The configuration values the command line sets for this run, each logged.
 QVariantMap overridesFrom(const QCommandLineParser& parser, const Options& o) {
     // Keys are inserted only for options that are present, so an empty map means the command line
@@ -64,13 +95,18 @@
             overrides.insert(QStringLiteral("log/level"), level);
         }
     }
-    if (parser.isSet(o.toStderr)) {
-        qInfo() << "Log to stderr overridden from user to true";
-        overrides.insert(QStringLiteral("log/stderr"), true);
+    // Both settings can be forced on or off; an invalid state means that neither flag was given.
+    const QVariant toStderr = switchState(parser, o.toStderr, o.noStderr);
+    if (toStderr.isValid()) {
+        qInfo() << "Log to stderr overridden from user to"
+                << (toStderr.toBool() ? "true" : "false");
+        overrides.insert(QStringLiteral("log/stderr"), toStderr);
     }
-    if (parser.isSet(o.color)) {
-        qInfo() << "Log with color overridden from user to true";
-        overrides.insert(QStringLiteral("log/color"), true);
+    const QVariant color = switchState(parser, o.color, o.noColor);
+    if (color.isValid()) {
+        qInfo() << "Log with color overridden from user to"
+                << (color.toBool() ? "true" : "false");
+        overrides.insert(QStringLiteral("log/color"), color);
     }
     if (parser.isSet(o.host)) {
         qInfo() << "Setting MQTT Host : " << parser.value(o.host);
@@ -102,8 +138,8 @@
 QVariantMap parseCLIArgs() {
     const Options o;
     QCommandLineParser parser;
-    parser.addOptions({o.help, o.version, o.verbose, o.toStderr, o.color, o.config, o.host, o.port,
-                       o.username, o.password});
+    parser.addOptions({o.help, o.version, o.verbose, o.toStderr, o.noStderr, o.color, o.noColor,
+                       o.config, o.host, o.port, o.username, o.password});
 
     // parse() rather than process(): it reports errors without exiting on its own and leaves help
     // and version to the checks below, so the message goes out through qCritical first.
